Speed up the placing of position numbers in the embankment section. For every position, each half-text-height step of the climb tests the number's box against the whole drawing, so a section with many positions under a tall embankment examines the same few lines again and again. The work should depend mainly on what lies in the number's own column. The labels of the x axis are also formatted twice, once for fitting and once for drawing, and once should be enough. The drawn result must stay the same: the same levels, texts, heights and drawing order.

The cost sits in the loop that places the position numbers. For each `k` it starts at `p.oy + 1.5` and climbs by `h / 2` while the level stays below `height - h`, and each try calls `IsClear` with the whole drawing. `IsClear` has to consider the lines, curves and texts drawn so far, so the work is roughly positions times tries times entities. The exchange format allows 51 positions, and the drawing also holds grid ticks, labels, embankment outlines and the culvert, so the product can grow large.

Most of that work is redundant. A number only moves vertically, so its left and right edges are the same on every try, and an entity that lies beside that column can never block it. The present loop still passes such an entity to `IsClear` at every level. A line that runs steeply through the column is worse, because it blocks one try after another and each of those tries pays for a full check.

The obvious rewrite would replace `IsClear` with my own intersection test over the few entities in the column. I decide against that, because the test for texts and arcs would then exist twice, and a small difference in tolerance would move numbers in existing figures. Instead I keep `IsClear` as the judge of every doubtful try and put two cheap tests in front of it, each of which answers only when the outcome is certain.

The first certain answer is "clear". I compute one generous box per entity: the points of a line or polyline, the centre plus radius of a circle or arc, and the points of a text widened by its full width plus two of its heights. The text allowance is deliberately crude, so that it covers a text reading upward or one centred on its second point as well. If the number's box lies more than a quarter of the text height above everything that reaches into its column, nothing can run into it.

The second certain answer is "blocked". For the lines and polyline segments of the column I call `SegmentMeets` with the number's box shrunk by a tenth of the text height on each side. A segment that meets this smaller box passes well inside the real one, so the full check would refuse that level too. A line that only grazes the edge is not decided here and goes on to `IsClear`, which means I do not rely on how `IsClear` treats contact with an edge.

A vertical line shows the gain. Take `h` as 2, the ground line at 100, a sheet height of 180 and a line along the number's middle from 100 up to 140. The baseline of the text stands a third of its height above the given level, and I take that as the bottom of its box. The tries run 101.5, 102.5 and so on, and the first level whose box bottom passes 140 is 139.5, with the bottom at about 140.17. The present loop calls `IsClear` 39 times to get there. In the new version the shrunken box settles the first 38 tries, and only the last one needs `IsClear`, because its bottom is still below 140 plus the quarter height of 0.5. Both give 139.5.

The other common case is a column with nothing above the position's mark. The mark is a triangle 1.5 high, so it ends exactly at the starting level, while the bottom of the number's box is `h / 3` above that level. This distance is larger than the quarter-height margin, so the mark does not count as an obstacle and the first try is accepted without a full check. Today the same result takes one complete `IsClear` call per position.

The numbers already placed must remain obstacles for the later ones. The entity boxes are therefore kept in one vector across all positions, and the search first adds boxes for whatever the drawing has gained since the previous number. Comparing the two sizes is safer than assuming that one number always adds exactly one entity. The boxes of older entities stay valid, because this loop only adds texts and moves nothing.

The climb itself must not change. I keep the accumulated `up += h / 2` instead of computing the next free level directly from an obstacle's top, since a direct jump would produce levels off the present half-height steps and so different figures. The bound remains `up < height - h`, and when no try succeeds the result is still the starting level, 1.5 above the ground line. If a position is crowded by texts or arcs only, the cheap tests decide little and `IsClear` runs about as often as now; that is acceptable, because such columns are probably rare.

In `DrawGridTicks` the waste is smaller but easy to see. `FormatDecimals(x, 0)` produces each x label for the fit, and the drawing loop produces the same text again for each label shown. Keeping the texts in a vector parallel to `xs` removes the second formatting, and the existing index `i` selects the right one even when some labels are thinned out. The grid allows up to 500 steps, so I also reserve the label vectors beforehand. The tick at -4 is still labelled "-4", at the same height and on the same row.

I leave the y labels alone, since their fit uses only fixed offsets and never needs the text. I also do not reuse the result of `LeastTextHeight` between the two axes: the x ticks and labels are drawn in between and may change what the drawing covers, so a shared value could alter the y labels.

A test should pin down equality of results rather than time. It can draw a section with positions close together, a steep embankment side and a culvert, then recompute each number's level by climbing with `IsClear` alone over the entities that precede it, and expect the same levels. Useful cases are an empty column, a line that only touches the edge of the box, a number blocked by its neighbour's number, and a column blocked up to the top of the sheet, where the number must stay at its starting level.

@@ -19,9 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace figure {
+
+namespace {
+
+// A box that surely holds all of an entity. A text gets its width and two heights on every side of
+// its points, which covers it in any direction, centred or not.
+Box ReachOf(const DxfEntity& e)
+{
+    double room = 0;
+    if (e.kind == DxfEntity::Kind::Text)
+        room = DxfTextWidth(e.text, e.height) + e.height * 2;
+    else if (e.kind == DxfEntity::Kind::Arc || e.kind == DxfEntity::Kind::Circle)
+        room = e.radius;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box reach{inf, inf, -inf, -inf};
+    for (const DxfPoint& at : e.points) {
+        reach.left = std::min(reach.left, at.x - room);
+        reach.bottom = std::min(reach.bottom, at.y - room);
+        reach.right = std::max(reach.right, at.x + room);
+        reach.top = std::max(reach.top, at.y + room);
+    }
+    return reach;
+}
+
+// The first level from `from` up, in steps of half the text height h and below `to`, at which the
+// text centred on x is clear of the drawing; `from` when there is none. IsClear looks at the whole
+// drawing, so it is asked only where the few entities in the text's column leave a doubt.
+// reaches: the boxes of the entities, kept by the caller between calls and completed here.
+double FirstClearLevel(const DxfDrawing& d, std::vector<Box>& reaches, double x, double from, double to,
+                       const std::string& text, double h)
+{
+    const std::vector<DxfEntity>& all = d.Entities();
+    while (reaches.size() < all.size())
+        reaches.push_back(ReachOf(all[reaches.size()]));
+    const Box first = AlignedTextBox(x, from, text, h, 1, 6);
+    const double margin = h / 4;
+    double top = -std::numeric_limits<double>::infinity(); // above it the column is free
+    std::vector<std::pair<DxfPoint, DxfPoint>> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Box& r = reaches[i];
+        if (r.right < first.left - margin || r.left > first.right + margin || r.top < first.bottom - margin)
+            continue;
+        top = std::max(top, r.top + margin);
+        if (all[i].kind == DxfEntity::Kind::Line || all[i].kind == DxfEntity::Kind::Polyline)
+            for (std::size_t j = 1; j < all[i].points.size(); ++j)
+                lines.emplace_back(all[i].points[j - 1], all[i].points[j]);
+    }
+    const double inset = h / 10; // a line this far inside the box surely blocks it
+    for (double up = from; up < to; up += h / 2) {
+        const Box box = AlignedTextBox(x, up, text, h, 1, 6);
+        if (box.bottom > top)
+            return up;
+        const Box core{box.left + inset, box.bottom + inset, box.right - inset, box.top - inset};
+        const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return SegmentMeets(line.first, line.second, core);
+        });
+        if (!crossed && IsClear(d, box))
+            return up;
+    }
+    return from;
+}
+
+} // namespace
 
 // The limits start at 0, so level and position 0 stay inside the range whatever comes in. A NaN
 // fails both comparisons and changes nothing.
@@ -85,8 +150,12 @@
     // Labels as DrawTextAligned places them: x labels start half their count of heights left of
     // the tick, y labels are centred on theirs.
     std::vector<Label> labels;
+    std::vector<std::string> xTexts; // one for each of xs, for the fit and the drawing
+    labels.reserve(std::max(xs.size(), ys.size()));
+    xTexts.reserve(xs.size());
     for (const double x : xs) {
-        const std::string t = Jijyu::FormatDecimals(x, 0);
+        xTexts.push_back(Jijyu::FormatDecimals(x, 0));
+        const std::string& t = xTexts.back();
         // The edges are in multiples of the text height, so they hold for whatever height the fit
         // picks: a text of 3 characters starts 1.5 heights left of its tick.
         const double half = static_cast<double>(UnitKeta::CharCount(t)) / 2;
@@ -111,7 +180,7 @@
         d.DrawLine(X, oy, X, oy + 1);
         if (xFit.Shown(i))
             Jijyu::DrawTextAligned(d, X, xFit.SecondRow(i) ? labelsFrom - xFit.height * 4 / 3 : labelsFrom,
-                                   Jijyu::FormatDecimals(xs[i], 0), xFit.height, 2, 6);
+                                   xTexts[i], xFit.height, 2, 6);
     }
     labels.clear();
     for (const double y : ys)
@@ -193,17 +262,13 @@
     // there, it stands higher up, clear of them.
     d.SetColor(1);
     const double h = d.TextHeight();
+    std::vector<Box> reaches; // of the entities, shared by the searches of all numbers
     for (int k = 1; k <= positions; ++k) {
         const double X = p.ox + Inp03.position[k] * p.s;
         const std::string number = Jijyu::FormatDecimals(k, 0);
-        double y = p.oy + 1.5;
         // Tries climb by half a text height and also see the numbers already placed. If none is
         // clear below the top of the sheet, the number stays 1.5 above the ground line.
-        for (double up = y; up < height - h; up += h / 2)
-            if (IsClear(d, AlignedTextBox(X, up, number, h, 1, 6))) {
-                y = up;
-                break;
-            }
+        const double y = FirstClearLevel(d, reaches, X, p.oy + 1.5, height - h, number, h);
         text(X, y, number, 1, 6);
     }
     d.SetColor(7);
